Every run of bench_calculator builds both the shipped and the large database and benchmarks on both, even when only one matters. Someone tuning against the shipped data still waits for the large database to be written. Let the user pass `--database=shipped` or `--database=large` to build and time that one alone. An unknown name should fail with a clear message, and a run without the option should cover both as today.

At present `run` puts two `TestDatabase` entries in a constant vector and then fills both files through `databases[0]` and `databases[1]`, with no condition on either. The large database is written even if the user cares about the shipped one only. A filter handed to the benchmark library cannot help with that, because the library only chooses among registered benchmarks, while the files are written before `register_benchmarks` is called. The choice therefore has to be made before the vector is filled.

I want the option read by this program, since the library does not know it. Today `--database=shipped` survives `benchmark::Initialize`, so `ReportUnrecognizedArguments` sees it and the run returns 1. I take the option out of `argc` and `argv` between those two calls. Any other leftover argument is still rejected by the same check. The removal compacts `argv` in place and lowers `argc`, in the same manner as the calls before it, and it puts a null pointer after the last kept argument.

Skipping the benchmarks of the unwanted database at registration would be a smaller change, but it would keep the cost of creating the file. Instead, the vector now holds the chosen databases only, and each file is created right after its entry is pushed. The fixed indices have to go, because with `--database=large` the large entry is the first and only element. The size listing loops over the vector and `register_benchmarks` receives it, so both follow the selection. `register_benchmarks` probably keeps references to the elements, so the vector must not grow after that call; both `push_back` calls come before it.

With no option, `take_database_option` returns an empty optional and both conditions hold, so the names, the scenarios, the order and the goals of 1000 and 5000 us stay as they are. With `--database=shipped`, the present lines end with status 1, whereas the new ones create the shipped file alone and print one size line. With `--database=huge`, the function throws `std::runtime_error` with the message "unknown database 'huge': use shipped or large" before the temp directory is made. The program probably reports that the way it reports other setup failures, which I should confirm in `main`.

An empty value, `--database=`, is an error too. That is why I use `std::optional` and not an empty string to mean that the option is absent: a script with an unset variable should not silently run everything. If the option is repeated, the last value wins. Checks worth making are that each name gives one size line and benchmarks for that database alone, that no option gives both in the present order, that a bad or empty name fails, and that an unrelated unknown argument is still refused when it stands beside a valid `--database`.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_cascade.h"
@@ -194,26 +196,54 @@
     return comparisons;
 }
 
+// Takes --database=NAME out of the arguments and returns NAME, the last one when it is repeated;
+// nothing when it is not given. Throws std::runtime_error when no database has that name.
+std::optional<std::string> take_database_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--database=";
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            name.emplace(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (name && *name != "shipped" && *name != "large")
+        throw std::runtime_error("unknown database '" + *name + "': use shipped or large");
+    return name;
+}
+
 int run(int argc, char** argv) {
     // The windows are drawn offscreen unless a platform is asked for.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication removes Qt's own options from argc and argv first; Initialize then removes the
-    // library's, and any argument left over ends the run with status 1.
+    // library's and take_database_option ours, and any argument left over ends the run with
+    // status 1.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> only = take_database_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // Destroyed when run returns, after Shutdown, which removes both databases.
+    // Destroyed when run returns, after Shutdown, which removes the databases made here.
     const TempDirectory temp;
-    // Goals of 1000 us for the shipped database and 5000 us for the large one.
-    const std::vector<TestDatabase> databases{
-        {"shipped", temp.make_subdirectory("shipped"), shipped_scenario(), 1000},
-        {"large", temp.make_subdirectory("large"), large_scenario(), 5000}};
-    db::create_default_database(db::files_beside(databases[0].directory).database,
-                                HUMO_SHIPPED_DATA);
-    create_large_database(db::files_beside(databases[1].directory).database);
+    // Goals of 1000 us for the shipped database and 5000 us for the large one. A database that was
+    // not asked for is not made at all.
+    std::vector<TestDatabase> databases;
+    if (!only || *only == "shipped") {
+        databases.push_back(
+            {"shipped", temp.make_subdirectory("shipped"), shipped_scenario(), 1000});
+        db::create_default_database(db::files_beside(databases.back().directory).database,
+                                    HUMO_SHIPPED_DATA);
+    }
+    if (!only || *only == "large") {
+        databases.push_back({"large", temp.make_subdirectory("large"), large_scenario(), 5000});
+        create_large_database(db::files_beside(databases.back().directory).database);
+    }
     for (const TestDatabase& database : databases) {
         std::cout << database.name << " database: "
                   << std::filesystem::file_size(db::files_beside(database.directory).database)
